Billboard classes whose state box carries no heights are framed around a fixed fallback centre height of 21474836, which has nothing to do with the mesh. The views are then aimed far away from the model, so its atlas cells cannot show a usable picture, in colour or as normals. When the state box lacks heights, the vertical framing should come from the box that the mesh's render object reports, if that box has usable heights. Classes whose state box has heights must keep their present framing, and so must classes for which neither box has usable heights.

DrawClass frames a class from its state box. The horizontal part always works, because cx, cy and h come from x and y. The vertical part depends on the heights flag, which is true only when both mn and mx answer HasZ. If either corner lacks z, cz becomes the constant 21474836.0f and hz becomes 1. Neither value says anything about the mesh that is about to be drawn.

ViewMatrix takes its centre in metres, so a class without box heights is framed as if its middle were more than twenty-one million metres up. With hz at 1, scaleZ is 100, so any offset from that centre is magnified further. An ordinary mesh ends up nowhere near its cell. DrawClass still runs all eight views for it, so the class takes up its cells without getting a picture.

The state box is the only source consulted today, but it is not the only one available. By this point DrawClass holds a render object for the mesh, and IRenderObj declares GetBBox, which fills two YOK::Point corners and returns an int. The default implementation returns 0, so I read a zero result as meaning that the object has no box. Asking the object when the state box has no heights gives a framing that belongs to the mesh itself.

I prefer GetBBox to GetModelBBox, although the latter also describes the model. GetBBox uses the same point type as GetStateBox, so one piece of arithmetic serves both boxes and HasZ stays the test for a missing height. The corners are probably in the same units as the state box, a hundredth of a metre, with the minimum first. That should be confirmed against the mesh classes that override the method. GetModelBBox would bring in another type and a conversion for no gain here.

The simpler alternative is to replace the constant with a centre of zero. That would bring some meshes into view, but a half height of 1 would still stretch them a hundredfold, and a mesh standing on the ground would be off centre. A useful framing needs both the centre and the half height, so I keep the two together in a small HeightSpan. SpanOfBox computes both from one pair of corners, which means they cannot come from different boxes.

The order of preference matters. The state box stays first, because it is what frames these classes today and a designer may have set it deliberately. For a state box from z 0 to z 200, the present lines give cz = 1.0 and hz = 100, so scaleZ is 1. SpanOfBox uses the same 64-bit sum, the same factor of 0.01 and the same minimum of one, so the new values are also 1.0 and 100.

Now take a state box without z around a mesh whose own box runs from z 0 to z 200. The present lines give cz = 21474836 and scaleZ = 100. The new lines find no heights in the state box, take the object's corners, and arrive at a centre of 1.0, a half height of 100 and a scaleZ of 1. That is the framing a complete state box of the same height would have produced. I leave cx, cy and h on the state box, because its x and y are already in use and only the heights are missing.

The object's box needs a little more care than the state box. If GetBBox returns 0, if either corner lacks z, or if the minimum lies above the maximum, the box is not usable and the default HeightSpan keeps today's values of 21474836 and 1. A box from z 10 to z -10 is therefore rejected rather than centred at 0. A flat mesh with equal heights is accepted: its centre is correct, and the minimum half height of one avoids a division by zero. A state box with z on only one corner counts as having no heights, exactly as it does now.

The timing also matters. The object can only report a sensible box once its mesh is set, so the vertical framing has to move from the top of DrawClass to the point just before the scales are computed. At that point the world matrix is the identity, so model and world coordinates coincide whichever of the two the object uses for its box. The choice does not depend on the normals argument, so the colour and normal pictures of a class are framed alike as long as its boxes are the same in both passes.

A test should use a render object that overrides GetBBox, give the entity a state box without z, and compare the view matrix with ViewMatrix for centre 1.0 and scale 1. A second case should give the state box its own heights and a different object box, and check that the state box wins. A third should return 0 from GetBBox and check that the old fallback still reaches the view, with one more case for inverted corners. These cases pin down the preference, the new source and the unchanged fallback.

@@ -60,6 +60,37 @@
         return;
     if (D3DXHANDLE h = e->GetParameterByName(nullptr, name))
         e->SetFloat(h, value);
+}
+
+// The vertical framing of one class. The defaults stand when no box has usable heights; that
+// centre lies far from any mesh, so the cell then shows nothing of it.
+struct HeightSpan
+{
+    float centre = 21474836.0f; // in the 0.01 scale that cx and cy get in the view
+    int half = 1;               // in box units, never below one
+};
+
+// The span of a box whose corners both have z. Summed in 64 bits like the horizontal centre; a box
+// from 0 to 200 gives centre 1.0 and half 100. A flat box keeps one unit, so that its scale stays
+// finite.
+HeightSpan SpanOfBox(const YOK::Point& mn, const YOK::Point& mx)
+{
+    HeightSpan span;
+    span.centre = float((int64_t(mn.z) + mx.z) / 2) * 0.01f;
+    span.half = std::max(1, int((int64_t(mx.z) - mn.z) / 2));
+    return span;
+}
+
+// The state box decides when it has heights. Otherwise the object's own box is used, unless the
+// object reports none, or one that lacks z or is inverted.
+HeightSpan GetHeightSpan(const YOK::Point& mn, const YOK::Point& mx, IRenderObj& object)
+{
+    if (mn.HasZ() && mx.HasZ())
+        return SpanOfBox(mn, mx);
+    YOK::Point modelMin, modelMax;
+    if (object.GetBBox(modelMin, modelMax) != 0 && modelMin.HasZ() && modelMax.HasZ() && modelMin.z <= modelMax.z)
+        return SpanOfBox(modelMin, modelMax);
+    return HeightSpan();
 }
 
 } // namespace
@@ -144,7 +175,8 @@
 
 // Returns false when the state yields no mesh or no render object, true after drawing, and true
 // without drawing when there is no target or queue. The centre and half-extents of the state box
-// set each view so that the box fills the cell.
+// set each view so that the box fills the cell; when the state box has no heights, the box of the
+// render object supplies them.
 bool AtlasBillboardGenerator::DrawClass(const YOK::StrID&, ZEK::Entity& entity, int state, int slot, bool normals)
 {
     YOK::Point mn, mx;
@@ -158,13 +190,8 @@
     // Summed in 64 bits so two large coordinates cannot overflow int; a box from -100 to 300 gives
     // cx = 100.
     const int cx = int((int64_t(mn.x) + mx.x) / 2), cy = int((int64_t(mn.y) + mx.y) / 2);
-    const bool heights = mn.HasZ() && mx.HasZ();
-    // Centre height in the same 0.01 scale that cx and cy get in the view; a box without z takes a
-    // fixed fallback height.
-    const float cz = heights ? float((int64_t(mn.z) + mx.z) / 2) * 0.01f : 21474836.0f;
-    // A box without width or height would scale its views to infinity: it keeps one unit.
+    // A box without extent in x and y would scale its views to infinity: it keeps one unit.
     const int h = std::max(1, int(std::max(int64_t(mx.x) - mn.x, int64_t(mx.y) - mn.y) / 2));
-    const int hz = std::max(1, heights ? int((int64_t(mx.z) - mn.z) / 2) : 1);
 
     IRenderObj* object = mesh->CreateRenderObj();
     if (object == nullptr)
@@ -201,8 +228,11 @@
     // Called once per class, before the eight draws of the same queued ops.
     m_pQueue->OnFrameStart();
 
-    // For h = 250 and hz = 50, this gives w = 0.4 and scaleZ = 2.
-    const float w = 100.0f / float(h), scaleZ = 100.0f / float(hz);
+    // Taken only now, when the object has its mesh and an identity world matrix, so that a box it
+    // reports is in the mesh's own coordinates.
+    const HeightSpan span = GetHeightSpan(mn, mx, *object);
+    // For h = 250 and span.half = 50, this gives w = 0.4 and scaleZ = 2.
+    const float w = 100.0f / float(h), scaleZ = 100.0f / float(span.half);
     ShaderEnv* env = Shader::GetShaderEnvironment();
     // Each view moves the viewport to its own cell and redraws the same queue with that view's
     // matrix.
@@ -214,7 +244,8 @@
         m_cellViewport.Y = DWORD(y);
         RenderDevice::SetViewport(&m_cellViewport);
         if (env != nullptr)
-            env->SetTransform(STP_View, ViewMatrix(view, w, scaleZ, float(cx) * 0.01f, float(cy) * 0.01f, cz));
+            env->SetTransform(STP_View,
+                              ViewMatrix(view, w, scaleZ, float(cx) * 0.01f, float(cy) * 0.01f, span.centre));
         m_pQueue->RenderSolid();
     }
     // The queue is cleared while the object whose ops it holds still exists, and only then is the
